The streaming tests only exercise loops that repeat forever. Nothing in them checks a short loop section with a fixed loop count, so a stream that played one repeat too many or too few, dropped frames when leaving the loop, or went back to the file at that point would pass unnoticed. Please cover counted loops: the number of repeats that actually sound, their order, the frames that follow the section, and the seeks spent on sections up to one piece long and just over it. The existing endless-loop checks must stay as strict as they are.

Both ways this test drives StreamFeed pass -1 as the loop count. The table loop builds its cursor with LoopCursor(file->Format().Frames, c.Loop, -1), and the played part uses LoopRegion{3000, 3199} with -1 again. According to LoopCursor, -1 repeats the section forever, so neither path ever gets past the loop end into the frames after it.

That leaves the exit from the loop unchecked. StreamFeed keeps a section no longer than PieceFrames in memory and repeats it from there, while the file stays wherever the first decoding left it. Once the count runs out, the feed has to return from the kept samples to the file and continue at the frame just past the loop end. An off-by-one in the number of passes, a few lost frames, or a needless seek at that point would not disturb any expectation that exists today.

The seek half fits the existing table well. I give Case a LoopCount member with a default of -1, placed last, so the five present rows keep their text, their meaning and their bounds. The cursor then takes c.LoopCount instead of the literal, and the trace text also names the count, because three rows now share a region with an earlier row and would otherwise be indistinguishable in a failure message.

The new rows sit on the boundary that matters. With PieceFrames at 8192, the region from 1000 to 1000 + piece - 1 is exactly one piece long and should be kept, so a count of 1 allows no seek. The region from 1000 to 1000 + piece is one frame longer, 8193 frames, so its single repeat has to go back to the file once. Under the present line that region runs endlessly and is allowed 4 seeks; with a count of 1 it plays 1000 + 2 * 8193 = 17386 frames and then goes on into the tail, and the bound tightens to 1. The two-frame loop at the very start, with a count of 1000, covers many tiny repeats and then the exit.

All three counted rows get past their loop within the first refill. A refill offers four pieces, 32768 frames, and the longest of these loops is over after 17386. The bound therefore covers the step into the tail as well as the repeats. I expect no seek for that step because decoding the section once leaves the file position just past the loop end, which is where the tail begins. The SeekCount of 0 already expected for endless short loops suggests that consecutive reads are not counted as seeks.

Seek counts alone say nothing about what is heard, so I also want a counted loop played and compared run by run. The statements that create the source and feed, refill, play, keep refilling every 5 milliseconds and rewind are exactly what a second played test needs. Copying them would leave two pump loops to keep in step, so I move them into PlayFor, which takes the region, the count and the duration. The existing test calls it with the same region, -1 and 400 milliseconds, and its seek check stays directly after the call.

PlayFor returns void because it uses ASSERT_NE on the feed, and a fatal assertion only leaves the function it stands in. Called plainly, a failed feed creation would let the test carry on and then complain about missing output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early return that the inline block has now. The source and feed remain local to the function, so they are still destroyed before device.reset().

For the played case I choose a count of 39 on the section from 3000 to 3199. That means 40 passes of 200 frames, 8000 in all, so the loop ends 11000 frames into the playback. The first piece ends at frame 8192, which is inside the 26th pass, so the test also covers a repeat split across two buffers. The expected sequence is one A run of 3000 frames, forty pairs of B and C at 100 frames each, and then a D run of 3000. With -1 on the same region, the D level would never sound.

The end of the output needs some care. The last run is cut off by the stop, and how the mixer finishes a source is not this test's concern, so I do not compare a final length. The file continues after D with 30000 more frames at level A, and I only require that the run after D is at that level. D is finished after 14000 frames, about 317 milliseconds at 44100 frames per second. Playing for 600 milliseconds leaves a comfortable margin, and the whole 44000 frames would take almost a second, so the stop falls inside the last run.

Comparing the whole vector is better here than the alternating check used for the endless loop, because the number of passes is now part of the expectation. One pass too many or too few moves D and fails the comparison, and Describe prints the runs that were actually heard. I leave out changing the loop count during playback: its result depends on how much is already queued, so it would need a looser kind of check than the exact one wanted here.

@@ -23,11 +23,28 @@
     return file;
 }
 
+// Plays the file through a feed of its own for the given time, then stops it. Needs the
+// context current.
+void PlayFor(SoundFile& file, LoopRegion loop, int loopCount, std::chrono::milliseconds duration) {
+    AlSource source;
+    std::unique_ptr<StreamFeed> feed = StreamFeed::Create(file, LoopCursor(file.Format().Frames, loop, loopCount));
+    ASSERT_NE(feed, nullptr);
+    feed->Refill(source);
+    source.Play();
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        feed->Refill(source);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    source.Rewind();
+}
+
 // A music stream repeating a loop section shorter than one refill, from a single frame
 // up: a refill decodes four pieces of the stream, and reading every repeat from the file
 // cost a seek each (a one-frame loop made the game crawl). After the first pass through
 // the section no repeat seeks; a section longer than a piece still seeks once a repeat.
-// Played, a short section repeats whole and in order.
+// Going on after a counted loop costs no seek either. Played, a short section repeats
+// whole and in order.
 TEST(StreamFeedTest, ALoopShorterThanARefillRepeatsWithoutASeekPerRepeat) {
     const auto path = WriteWav("short-loop.wav",
                                Pieces({{LevelA, 3000}, {LevelB, 100}, {LevelC, 100}, {LevelD, 3000}, {LevelA, 30000}}));
@@ -38,6 +55,7 @@
     struct Case {
         LoopRegion Loop;
         uint64_t MostSeeks;
+        int LoopCount = -1;
     };
     const uint64_t piece = StreamFeed::PieceFrames;
     const Case cases[] = {
@@ -47,13 +65,19 @@
         {{1000, 1000 + piece - 1}, 0},
         // A refill is four pieces: the section plays about four times, each after a seek.
         {{1000, 1000 + piece}, 4},
+        // Counted loops, over within the refill: the frames after the section follow.
+        {{0, 1}, 0, 1000},
+        {{1000, 1000 + piece - 1}, 0, 1},
+        {{1000, 1000 + piece}, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Loop.Start) + " to " + std::to_string(c.Loop.End));
+        SCOPED_TRACE(std::to_string(c.Loop.Start) + " to " + std::to_string(c.Loop.End) + ", loop count " +
+                     std::to_string(c.LoopCount));
         std::unique_ptr<SoundFile> file = OpenFile(path);
         ASSERT_NE(file, nullptr);
         AlSource source;
-        std::unique_ptr<StreamFeed> feed = StreamFeed::Create(*file, LoopCursor(file->Format().Frames, c.Loop, -1));
+        std::unique_ptr<StreamFeed> feed =
+            StreamFeed::Create(*file, LoopCursor(file->Format().Frames, c.Loop, c.LoopCount));
         ASSERT_NE(feed, nullptr);
         feed->Refill(source);
         EXPECT_LE(file->SeekCount(), c.MostSeeks);
@@ -62,20 +86,7 @@
 
     std::unique_ptr<SoundFile> file = OpenFile(path);
     ASSERT_NE(file, nullptr);
-    {
-        AlSource source;
-        std::unique_ptr<StreamFeed> feed =
-            StreamFeed::Create(*file, LoopCursor(file->Format().Frames, LoopRegion{3000, 3199}, -1));
-        ASSERT_NE(feed, nullptr);
-        feed->Refill(source);
-        source.Play();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        while (std::chrono::steady_clock::now() < end) {
-            feed->Refill(source);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        source.Rewind();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFor(*file, LoopRegion{3000, 3199}, -1, std::chrono::milliseconds(400)));
     EXPECT_EQ(file->SeekCount(), 0u);
     device.reset();
 
@@ -89,4 +100,33 @@
     }
 }
 
+// A short section with a loop count sounds once plus once per loop, a pass split between
+// two pieces included; then the frames after it follow whole, without a seek.
+TEST(StreamFeedTest, ACountedShortLoopRepeatsThatOftenAndGoesOn) {
+    const auto path = WriteWav("counted-loop.wav",
+                               Pieces({{LevelA, 3000}, {LevelB, 100}, {LevelC, 100}, {LevelD, 3000}, {LevelA, 30000}}));
+    std::unique_ptr<AlDevice> device = AlDevice::Open();
+    ASSERT_NE(device, nullptr);
+    device->MakeCurrent();
+    std::unique_ptr<SoundFile> file = OpenFile(path);
+    ASSERT_NE(file, nullptr);
+
+    const int loopCount = 39;  // the first piece ends inside the 26th pass
+    ASSERT_NO_FATAL_FAILURE(PlayFor(*file, LoopRegion{3000, 3199}, loopCount, std::chrono::milliseconds(600)));
+    EXPECT_EQ(file->SeekCount(), 0u);
+    device.reset();
+
+    std::vector<LevelRun> expected = {{'A', 3000}};
+    for (int pass = 0; pass <= loopCount; ++pass) {
+        expected.push_back({'B', 100});
+        expected.push_back({'C', 100});
+    }
+    expected.push_back({'D', 3000});
+    std::vector<LevelRun> runs = SoundingRuns(ReadOutput());
+    ASSERT_GT(runs.size(), expected.size()) << Describe(runs);
+    EXPECT_EQ(runs[expected.size()].Level, 'A') << Describe(runs);
+    runs.resize(expected.size());  // what follows is cut off by the stop
+    EXPECT_EQ(runs, expected) << Describe(runs);
+}
+
 }  // namespace
